Several process tests can pass without the situation they describe, or fail because of how the test program was started. The hand-over test gives the waiting copy a fixed 300 ms to start, so a late copy proves nothing. The single-instance tests never contend for the lock from another process or let an owner be killed, the inheritance check counts sockets on standard input and error, and "fails at once" for a hung owner is never timed. These tests should establish the situation they name and check it, so that a regression in launcher/platform_process.h is caught. The existing expectations stay.

I start with the hand-over test, because its weakness is a plain race. The forked parent spawns the waiter, sleeps for 300 ms, writes its time stamp and exits. The waiter records the time before and after WaitProcessEnd, and the test then requires that ended is not earlier than parentEnd. Nothing guarantees that the waiter has reached its wait when those 300 ms are over.

Numbers make it concrete. Suppose the parent spawns at 1000 ms and stamps 1300, while a loaded machine lets the waiter run only at 1400. If WaitProcessEnd were broken and returned true at once, the waiter would write "ended 1400 1400". The present check compares 1400 with 1300 and passes, so the test accepts a wait that never waited. The started value is parsed by sscanf, but no expectation uses it.

The waiter therefore has to say when it is about to wait. It already knows its output path from LAUNCHER_TEST_WAIT_OUT, so it can create a second file with the suffix ".waiting" right after it takes its start time. The parent holds the same path in out and can poll for that file before it goes on. I prefer this to a third environment variable or another pipe, because both sides can derive the name from what they already share.

With that in place, the same slow waiter creates the marker at 1400, and the parent sleeps its 300 ms from there and stamps about 1700. A wait that returns at once gives ended near 1400, and 1400 against 1700 fails as it should. A correct wait ends after the parent has exited, at 1700 or later, and passes. I keep the 300 ms pause, because the marker only says that the wait is about to begin, and the pause gives the waiter time to get into the call.

A longer fixed sleep is the obvious alternative, but it only moves the race and slows down every run. The marker costs nothing on a fast machine and adapts to a slow one. If the waiter does not show up within 30 seconds, the parent exits with code 4, which the existing WEXITSTATUS check reports. One small gap remains: the waiter could be suspended for more than 300 ms between the marker and the wait. That is far less likely than a slow program start.

The order can now be asserted too. The waiter takes started before it creates the marker, and the parent takes parentEnd after it has seen the marker, both from CLOCK_MONOTONIC. So started can never exceed parentEnd in a sound run, and EXPECT_LE states that the wait began while the parent was alive. The loop that collects the waiter's result has the same polling shape, so one small WaitUntil template serves both, still with a 10 ms interval and a 60 second limit for the result.

The single-instance test has a different gap. The second CSingleInstance lives in the same process as the first, yet the header promises that Acquire is false when another process holds the lock. The comment above the ls command even says that a child sees the lock held, while the command only looks at inherited descriptors. A lock that worked only within one process would pass these checks, although keeping two launchers apart is its whole purpose.

I add InOtherProcess, which forks, runs a check in the child and returns its result. It returns an int rather than a bool on purpose. If a crashed child counted as false, the expectation that Acquire is refused would pass for the wrong reason. With 1 for true, 0 for false and -1 for a child that could not be started or did not end normally, the test can demand exactly 0 for the refused lock and exactly 1 for the delivered request. The child leaves through _exit, so it runs none of the parent's destructors or exit handlers.

Between those two calls I check that TakeRaiseRequest(0) is false. The header says that the function takes a request, so the earlier request from the same process is used up by then. Without this check, a leftover request could satisfy the last expectation, and the test would not show that the other process's request arrived.

The inheritance check has an environment problem. It counts every line of ls -l /proc/self/fd that contains "socket" and expects "0\n". When the test program runs with a socket as standard input, as some runners arrange, ls inherits that descriptor and the count is "1\n", although the lock is closed correctly. Redirecting standard input and standard error to /dev/null removes that source, and standard output is already the pipe to grep.

I could search for the lock socket's inode instead, but that would narrow the check, which today rejects any inherited socket. The redirection keeps that breadth. A count of zero is also what grep prints when ls produces nothing, so I run the same pipeline on the test process itself. That process holds first and renamed, so the count there must be at least 2. This shows that the zero for the child comes from closed descriptors and not from a search that finds nothing.

The hung-owner test says that the raise request fails at once, but it only checks that one of at most 64 requests is refused. If SignalOwner stalled for 20 seconds and then gave up, refused would become true and the test would pass. Timing the whole loop against 15 seconds catches that finite stall, and the bound is generous enough for a busy machine. A call that blocks forever still hangs the test, which at least does not look like success. I also check that a later copy cannot acquire the name, since a full backlog must not look like a free lock.

LockIsFreedWhenTheOwnerEnds only lets a CSingleInstance go out of scope, so it exercises the destructor and not the end of a process. The header promises release when the process ends, and a killed launcher runs no destructor. A forked child now acquires the lock, reports the outcome through a pipe and pauses. The parent reads that byte before it tries anything, so there is no timing guess. It then sees the lock refused and a request delivered, kills the child and reaps it.

After waitpid has returned, the kernel has closed the child's descriptors, so SignalOwner must be false and a fresh CSingleInstance must acquire the name. I scope the earlier again object in a block so that its lock is gone before the fork. Otherwise the child could not become the owner. I use a new object for each attempt, because whether a refused CSingleInstance may try again is not something this test should rest on.

@@ -25,18 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// Looks at a condition every 10 ms until it holds. False when it still does not hold after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a check in a forked child: 1 when it gave true, 0 when it gave false, -1 when the child could not be started or
+// did not end normally (so a crash is never taken for a "false").
+template <typename Check>
+int InOtherProcess(Check check) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(check() ? 1 : 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 int64_t MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// This program started as the hand-over's waiting copy: wait on the inherited handle, then record when it ended.
+// This program started as the hand-over's waiting copy: mark that the wait begins (a file beside the result, with
+// ".waiting" after its name), wait on the inherited handle, then record when it ended.
 const bool g_waiterMode = [] {
     const char* handle = std::getenv("LAUNCHER_TEST_WAIT_HANDLE");
     const char* out = std::getenv("LAUNCHER_TEST_WAIT_OUT");
     if (!handle || !out) return false;
     int64_t start = MonotonicMs();
+    std::ofstream(std::string(out) + ".waiting") << start << '\n';
     bool ended = lplat::WaitProcessEnd(std::atoi(handle), 60000);
     std::ofstream(out) << (ended ? "ended " : "timeout ") << start << ' ' << MonotonicMs() << '\n';
     _exit(0);
@@ -155,6 +180,9 @@
         setenv("LAUNCHER_TEST_WAIT_OUT", out.c_str(), 1);
         pid_t waiter = lplat::Spawn(lplat::JoinCommandLine({plat::ExecutablePath(), "waiter"}), handle);
         if (waiter < 0) _exit(3);
+        // End only once the waiter is at its wait: one that starts later would find the handle ended already and
+        // show nothing. The pause lets it get from its mark into the wait.
+        if (!WaitUntil([&] { return fs::exists(out + ".waiting"); }, std::chrono::seconds(30))) _exit(4);
         usleep(300 * 1000);
         std::ofstream(stamp) << MonotonicMs() << '\n';
         _exit(0);  // the waiter is left to run on without its parent
@@ -164,17 +192,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (result.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = temp.Read("waiter.txt");
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            result = temp.Read("waiter.txt");
+            return result.find('\n') != std::string::npos;
+        },
+        std::chrono::seconds(60)));
     char word[16] = {};
     long long started = 0;
     long long ended = 0;
     ASSERT_EQ(sscanf(result.c_str(), "%15s %lld %lld", word, &started, &ended), 3) << result;
     EXPECT_STREQ(word, "ended");
     long long parentEnd = std::stoll(temp.Read("parent.txt"));
+    EXPECT_LE(started, parentEnd);  // the wait began while the parent was alive
     EXPECT_GE(ended, parentEnd);
 }
 
@@ -222,11 +252,24 @@
         EXPECT_TRUE(lplat::CSingleInstance::SignalOwner(name));
     }
     EXPECT_TRUE(first.TakeRaiseRequest(1000));
+    // Another process, as a second copy of the launcher is, sees the lock held and reaches the owner.
+    const int acquired = InOtherProcess([&] {
+        lplat::CSingleInstance other;
+        return other.Acquire(name);
+    });
+    EXPECT_EQ(acquired, 0);
+    EXPECT_FALSE(first.TakeRaiseRequest(0));  // the request above was taken: the next one is the other process's
+    EXPECT_EQ(InOtherProcess([&] { return lplat::CSingleInstance::SignalOwner(name); }), 1);
+    EXPECT_TRUE(first.TakeRaiseRequest(1000));
     // A renamed copy has a name of its own and runs beside the first.
     lplat::CSingleInstance renamed;
     EXPECT_TRUE(renamed.Acquire("Brackwind2..exe-test-" + std::to_string(getpid())));
-    // A child process does not inherit the lock (close-on-exec) and sees it held.
-    CommandResult r = RunCommand("ls -l /proc/self/fd | grep -c socket");
+    // A program started from here does not inherit the locks (close-on-exec). Its standard descriptors are redirected,
+    // as those of the test may be sockets themselves. The same search in this process finds both locks.
+    const std::string countSockets = "/fd < /dev/null 2> /dev/null | grep -c socket";
+    CommandResult own = RunCommand("ls -l /proc/" + std::to_string(getpid()) + countSockets);
+    EXPECT_GE(std::atoi(own.output.c_str()), 2) << own.output;
+    CommandResult r = RunCommand("ls -l /proc/self" + countSockets);
     EXPECT_EQ(r.output, "0\n");
     EXPECT_FALSE(lplat::CSingleInstance::SignalOwner("nobody-holds-" + std::to_string(getpid())));
 }
@@ -238,8 +281,14 @@
     lplat::CSingleInstance hung;
     ASSERT_TRUE(hung.Acquire(name));
     bool refused = false;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 64 && !refused; ++i) refused = !lplat::CSingleInstance::SignalOwner(name);
     EXPECT_TRUE(refused);
+    // No request waited for the owner; the bound leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The refused request does not mean that the lock is free.
+    lplat::CSingleInstance later;
+    EXPECT_FALSE(later.Acquire(name));
 }
 
 TEST(PlatformProcess, LockIsFreedWhenTheOwnerEnds) {
@@ -248,8 +297,38 @@
         lplat::CSingleInstance owner;
         ASSERT_TRUE(owner.Acquire(name));
     }
-    lplat::CSingleInstance again;
-    EXPECT_TRUE(again.Acquire(name));
+    {
+        lplat::CSingleInstance again;
+        EXPECT_TRUE(again.Acquire(name));
+    }
+
+    // An owner that is killed runs no destructor: the end of its process frees the lock.
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lplat::CSingleInstance owner;
+        const char answer = owner.Acquire(name) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    close(ready[0]);
+    {
+        lplat::CSingleInstance refused;
+        EXPECT_FALSE(refused.Acquire(name));
+        EXPECT_TRUE(lplat::CSingleInstance::SignalOwner(name));
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(lplat::CSingleInstance::SignalOwner(name));
+    lplat::CSingleInstance next;
+    EXPECT_TRUE(next.Acquire(name));
 }
 
 }  // namespace
